Physics queries misjudge some of their arguments. A cast whose direction is finite and non-zero, but extremely short or extremely long, returns no hits as if the direction were zero. In the other direction, `sphere_cast` and `overlap_sphere` accept an infinite radius and hand it to the physics scene, although no real sphere has one.

Casts should work for a finite, non-zero direction whatever its length, because only where it points matters. An infinite radius should give an empty result, like other bad input. Directions of ordinary length must keep giving exactly the results they give today, and an infinite `max_distance` must stay allowed.

The direction check lives in `unit`, which computes `glm::length(direction)` and returns nothing unless that length is above 1e-12 and finite. This treats the length as evidence about the direction itself, and that is the root of the first problem. A direction can be perfectly good while its computed length is too small for the threshold or too large for a float. The caller then gets an empty result that looks the same as a genuine miss.

The long side fails because the length comes from the sum of squared components, and the squares overflow long before the components do. Take (0, 3e20, 4e20). Its squares are around 1e41, which is beyond the float maximum of about 3.4e38, so the length is infinity and `unit` returns `std::nullopt`. The direction simply points along (0, 0.6, 0.8). The present comment even mentions lengths that overflow to infinity, but it groups them with broken input.

The short side fails on the threshold. For (3e-13, 0, 4e-13) the length is 5e-13, which is not greater than 1e-12, so the direction is refused although it clearly points along (0.6, 0, 0.8). For components around 1e-25 the squares underflow to zero, so lowering the threshold alone cannot rescue such input. This matters in practice because callers do pass raw differences: `AS_Bullet.cpp` passes `currentpos - lastpos` as the direction with a maximum distance of 1.0, so the length of that difference is not meant to decide whether the ray is cast.

The remedy is to divide by the largest absolute component before measuring. Each component then lies between -1 and 1, at least one of them has magnitude 1, and the length lies between 1 and the square root of 3, so neither overflow nor underflow of the squares can spoil it. For (0, 3e20, 4e20) the largest component is 4e20, the scaled vector is (0, 0.75, 1), its length is 1.25, and the result is (0, 0.6, 0.8). For (3e-13, 0, 4e-13) the same steps give (0.6, 0, 0.8), up to rounding.

I could apply that scaling to every direction, which would make the function shorter. However, two divisions round differently from one, so ordinary directions could change in the last bit, and hit points and distances could shift with them. I therefore keep `direction / length` as the first path, under the same length conditions as now, and scale only when that path cannot be used. Directions accepted today get bit-for-bit the same unit vector. Computing the length in double would also avoid the overflow, but it needs conversions back and forth and still needs a decision about the 1e-12 threshold.

Once the length no longer decides, genuinely broken directions need their own test. A component that is NaN or infinite has to be refused before the scaling, because `std::max` does not reliably propagate NaN and dividing infinity by infinity produces NaN. I put the component test in a small helper, `all_finite`, and `unit` calls it first. After that, the only remaining bad direction is the zero vector, which shows up as a largest component of exactly 0. NaN, infinite and zero directions are thus still refused, as they are now.

The second problem is the radius. `overlap_sphere` passes its radius to `usable` as if it were a distance, and `usable` only asks for `distance > 0.0f`. That is right for a maximum distance, where infinity means there is no limit, and it is the declared default of the casts. It is wrong for a radius. `sphere_cast` has the same hole in its own `!(radius > 0.0f)` test, which infinity satisfies the same way a radius of 0.5 does.

With a radius of `PhysicsSystem::infinity`, both functions currently refresh the poses and call into the scene. Bullet probably ends up subtracting infinities there and producing NaN, so whatever comes back cannot be trusted. I considered treating an infinite overlap radius as a request for every collider, but nothing in these functions promises that, and the sphere cast has no comparable meaning. An empty result follows the rule that the comment at the top of the file already states for bad input.

I could tighten `usable` to require a finite distance, but that would refuse the unlimited casts, so a radius gets its own test, `usable_radius`, which requires a value that is positive and finite. NaN, zero and negative radii remain refused. `overlap_sphere` then checks its centre with `all_finite` and its radius with the new test, and `usable` is left to describe an origin and a maximum distance. Its comment has to change, since it says that the function also covers the radius in `overlap_sphere`.

The description at the top of the file speaks only of bad input, so I spell out there which arguments count as bad. `std::max` over a list needs `<algorithm>`, which becomes an include. No signature changes, and in both sphere functions the checks still come before `ensure_current`, so a refused infinite radius also avoids the cost of a refresh.

Tests should place a collider ahead of the origin and cast along the same line with components near 1e-13, 1e-25 and 1e20, expecting the same hit distance as with a unit direction, within a small tolerance. A zero direction and one with a NaN or infinite component should still hit nothing. An infinite radius should give an empty result from both `sphere_cast` and `overlap_sphere`, while a sphere cast with a normal radius and an infinite `max_distance` should still find the collider.

@@ -1,11 +1,15 @@
 /*
  * Checks the arguments of physics queries and passes them on to the PhysicsScene, which does the
- * work. Bad input yields an empty result rather than an error. Bullet's poses are refreshed
- * lazily: the input, animate, render and scene-loaded hooks only mark them as possibly stale, and
- * the next query brings them up to date before it runs.
+ * work. Bad input yields an empty result rather than an error: a direction that is zero or not
+ * finite, a point that is not finite, a radius that is not positive and finite, or a max_distance
+ * that is zero, negative or NaN. Any other direction is good, however short or long.
+ *
+ * Bullet's poses are refreshed lazily: the input, animate, render and scene-loaded hooks only mark
+ * them as possibly stale, and the next query brings them up to date before it runs.
  */
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,22 +19,31 @@
 
 namespace {
 
-// A unit direction, or nothing for a zero or broken one.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A unit direction, or nothing for one that is zero or has a NaN or infinite component.
 std::optional<Vec3> unit(Vec3 direction) {
-    const float length = glm::length(direction);
-    // Written as a negated comparison so that NaN fails too; the second test catches lengths that
-    // overflow to infinity.
-    if (!(length > 1e-12f) || !std::isfinite(length)) return std::nullopt;
+    if (!all_finite(direction)) return std::nullopt;
     // Scaling to unit length makes max_distance a world distance: direction (0, 0, 10) with a
     // maximum of 5 still reaches 5 units.
-    return direction / length;
+    const float length = glm::length(direction);
+    if (length > 1e-12f && std::isfinite(length)) return direction / length;
+    // The length is built from squares, which underflow for very short directions and overflow for
+    // very long ones. Dividing by the largest component first keeps the length between 1 and
+    // sqrt(3). Ordinary directions skip this, as a second division would change their rounding.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
 }
 
-// Also checks the radius in overlap_sphere. NaN and zero distances fail, but an infinite one
-// passes.
-bool usable(Vec3 point, float distance) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && distance > 0.0f;
-}
+// Checks the origin and maximum distance of a cast. NaN and zero distances fail, but an infinite
+// one passes: it means that the cast has no limit.
+bool usable(Vec3 point, float distance) { return all_finite(point) && distance > 0.0f; }
+
+// Unlike a distance, a radius must be finite as well: an infinite sphere has no surface that could
+// touch anything.
+bool usable_radius(float radius) { return radius > 0.0f && std::isfinite(radius); }
 
 detail::QueryFilter filter(int layer_mask, bool hit_triggers) {
     detail::QueryFilter f;
@@ -72,14 +85,14 @@
 std::optional<RaycastHit> PhysicsSystem::sphere_cast(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                                      int layer_mask, bool hit_triggers) {
     const auto dir = unit(direction);
-    if (!dir || !usable(origin, max_distance) || !(radius > 0.0f)) return std::nullopt;
+    if (!dir || !usable(origin, max_distance) || !usable_radius(radius)) return std::nullopt;
     scene_->ensure_current();
     return scene_->sphere_cast(origin, radius, *dir, max_distance, filter(layer_mask, hit_triggers));
 }
 
 std::vector<Handle<Collider>> PhysicsSystem::overlap_sphere(Vec3 center, float radius, int layer_mask,
                                                             bool hit_triggers) {
-    if (!usable(center, radius)) return {};
+    if (!all_finite(center) || !usable_radius(radius)) return {};
     scene_->ensure_current();
     return scene_->overlap_sphere(center, radius, filter(layer_mask, hit_triggers));
 }
